Decoding a property list refuses data, a date or a non-finite double that sits inside the deepest permitted array or dictionary, although only arrays and dictionaries should count towards the nesting limit. Such values must decode, so that stored text can be read back, while deeper containers stay refused.

The limit is meant for arrays and dictionaries, and the header says so: they nest at most kMaximumPropertyListDepth deep, which is 512. The limitDepth callback applies it to every object_start and array_start event instead. Data, dates and non-finite doubles are written as one-key objects such as {"$date": 0}, so the parser reports an object_start for them too. Inside the 512th container that event has depth 512, tooDeep is set, and the document is lost. The encoding side probably accepts the same value, because a date is neither an array nor a dictionary. UserDefaults uses both functions, so it could write text that it cannot load again.

At object_start the content is still unknown, so the callback cannot yet tell a tagged value from a dictionary. I let an object start at depth 512 and decide at object_end, when the parser passes the finished object with the same depth. Making the encoder refuse these values would also restore symmetry, but it would contradict the documented limit and reject values that are legitimate. Simply raising the limit by one in the callback would admit a 513th dictionary. The test for a tagged value already exists in fromJson, so I move it into a helper that both places share, and they cannot drift apart.

With 512 arrays around {"$date": 0}, the callback sets tooDeep today; with the new conditions the object ends at depth 512, isTagged is true, and the date is decoded. With 512 arrays around {"a": 1}, the document is refused today and stays refused, because isTagged is false at the object's end. An empty object there is refused as well, since its size is not 1. An array at depth 512 is still refused when it starts, and so is any object at depth 513, so the nesting that the parser builds remains bounded.

An unknown tag such as {"$foo": 1} at depth 512 now passes the depth check and goes to fromTagged, which should reject it as malformed. A test should round-trip data, a date and an infinite double inside 512 arrays, and check that an ordinary or empty dictionary in the same position is still refused.

@@ -109,6 +109,13 @@
     if (text == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
   }
   return std::nullopt;
+}
+
+// Whether an object has the form of a tagged value, whatever its tag and content.
+bool isTagged(const Json& object) {
+  if (object.size() != 1) return false;
+  const std::string& key = object.begin().key();
+  return key.starts_with('$') && !key.starts_with("$$");
 }
 
 std::optional<Value> fromJson(const Json& json) {
@@ -147,10 +154,7 @@
     case Json::value_t::object: {
       // A tagged value has exactly one member. {"$date": 0} is a date, while {"$$date": 0} is a
       // dictionary with the key "$date".
-      if (json.size() == 1) {
-        const std::string& key = json.begin().key();
-        if (key.starts_with('$') && !key.starts_with("$$")) return fromTagged(key, json.begin().value());
-      }
+      if (isTagged(json)) return fromTagged(json.begin().key(), json.begin().value());
       Dictionary dictionary;
       dictionary.reserve(json.size());
       for (auto entry = json.begin(); entry != json.end(); ++entry) {
@@ -191,11 +195,14 @@
   // The parser keeps its own stack, but reading the result recurses: depth is checked while parsing.
   bool tooDeep = false;
   // The parser gives the outermost array or object depth 0, as toJson() does, so both directions
-  // share one limit. Once tooDeep is set, every later event is refused as well, and the parser
-  // drops the rest instead of building it.
-  auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-    bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && depth >= kMaximumPropertyListDepth) tooDeep = true;
+  // share one limit. A tagged value is an object here but does not count as a level, so an object
+  // just past the limit may start, and is judged at its end, when its key is known. Once tooDeep is
+  // set, every later event is refused as well, and the parser drops the rest instead of building it.
+  auto limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::array_start && depth >= kMaximumPropertyListDepth) tooDeep = true;
+    if (event == Json::parse_event_t::object_start && depth > kMaximumPropertyListDepth) tooDeep = true;
+    if (event == Json::parse_event_t::object_end && depth >= kMaximumPropertyListDepth && !isTagged(parsed))
+      tooDeep = true;
     return !tooDeep;
   };
   Json json = Json::parse(text, limitDepth, /*allow_exceptions=*/false);
